A file handle that several threads use at once does not behave like one on Windows. An operation that positions the file and then transfers or truncates can be split by another thread's move, so data comes from or goes to the wrong offset. Range locks have the same weakness: two threads can both get an exclusive lock on one range, or an unlock can silently drop a lock just granted. Make these operations whole on seekable files. An overlap with a conflicting request still waiting on the same handle should fail with ERROR_LOCK_VIOLATION. Pipes must not start blocking writers behind readers.

The file pointer belongs to the descriptor, and every thread that uses the handle shares it. ReadFile and WriteFile call ReadOffset, which does an lseek when an OVERLAPPED is given, and only then enter their read or write loop. Nothing connects the two steps. FileObject has a mutex, but its comment says that it guards m_locks, and the transfer functions do not take it.

Take two threads that each read 16 bytes through one handle, A at offset 100 and B at offset 5000. If A seeks first, B seeks next and A then reads before B does, A receives bytes 5000 to 5015 and B receives 5016 to 5031, provided the file is that long. Both calls return TRUE with a count of 16, so neither caller can notice. When the whole call holds a per-handle lock, A gets 100 to 115 and B gets 5000 to 5015 in either order.

The loops have the same problem without any OVERLAPPED. A write that the system cuts short is continued at the current pointer, and another thread may have moved that pointer in the meantime. SetEndOfFile reads the position with lseek and then passes it to ftruncate, so it works in two steps as well.

SetFilePointer also needs the lock, and not only because it moves the pointer under others. With no distanceHigh, a relative move from 4294967290 by 10 lands on 4294967300, which does not fit in 32 bits. The function then seeks back and reports ERROR_INVALID_PARAMETER. Between those two seeks another thread could transfer at the rejected position, and the seek back would then discard that thread's progress. The move to the end has a similar gap between fstat and lseek. Taking the lock before this part closes both gaps.

I considered pread and pwrite for the OVERLAPPED case. They would keep the offset private to the call, but today an operation with an offset leaves the pointer behind the transferred data, and a caller may continue from there. Keeping that would need another seek afterwards, so a lock would still be necessary. They would also do nothing for SetFilePointer or SetEndOfFile. One lock around the existing calls covers all of these and leaves the single-threaded results as they are.

A plain mutex would be wrong for a pipe, though. A thread can sit in read waiting for data that another thread is about to write through the same read-write handle. If the reader held the lock, the writer would never get in, and something that works today would hang. So FileObject finds out once, with an lseek at construction, whether the descriptor has a pointer at all. HoldPosition returns an empty unique_lock when it does not. There is no position to protect in that case, so nothing is lost.

The range locks have a different cause. LockFileEx checks m_locks under the mutex, releases it, calls fcntl, and takes the mutex again to record the range. Open file description locks do not conflict within one description, so the system cannot catch two requests made through the same handle. If two threads ask for an exclusive lock at offset 0 with length 1, both find the list empty, both fcntl calls succeed, and both are told that they hold it. After the change the first request is listed before the wait begins, so the second one sees it.

For that second request I return EAGAIN, which LockFileEx already turns into ERROR_LOCK_VIOLATION. The present code gives this answer when the overlapping lock is already held by the same handle, and a request that is still waiting deserves the same one. Queueing the second thread instead would be closer to Windows, but it would need to know which thread owns each range, because a thread that overlaps its own lock would otherwise wait forever. Two shared requests still do not conflict, whether granted or waiting.

Shared ranges show the other half of the problem. Thread A holds a shared lock on offset 0, length 10, and thread B asks for the same one. B's fcntl succeeds, but before B records the range, A calls UnlockFileEx. ReleaseSpan sees no remaining lock and unlocks bytes 0 to 9 for the whole description. B then adds its range and returns TRUE with nothing locked on the file, so an exclusive request from another handle would succeed.

One way out is to let waiting ranges count as cover when something is released. That is shorter, but it keeps bytes locked that nobody has been granted: if B asked for 0 to 14 and is waiting because of byte 12, A's release would leave 0 to 9 locked for as long as B waits. Other handles would be refused for no reason, or could even deadlock with B. So only granted ranges count as cover, and the waiting request has to check its own result.

That check needs no extra bookkeeping. Acquire first tries F_OFD_SETLK under the mutex. If it has to wait, it lets go of the mutex for F_OFD_SETLKW, takes the mutex back and tries F_OFD_SETLK once more. If nothing was lost, the second attempt repeats a lock that the description already has. If a release took part of it away, the attempt takes that part back, or it fails because another handle got there first. In the latter case the remainder is released and the wait starts again. The range is marked as granted under the same mutex, so no release can come in between.

The failure paths have to leave nothing behind. On any error the entry is erased and the span is unlocked, except where granted ranges of the handle still cover it. This may also drop bytes that another waiting thread of the handle has just obtained, but that thread makes the same final attempt and notices. Entries have to survive insertions by other threads while one of them waits, so I keep them in a std::list, whose iterators stay valid. UnlockFileEx considers only granted entries and still reports ERROR_NOT_LOCKED when none matches.

All of this belongs in one small class that owns the descriptor number, the mutex and the ranges. LockFileEx then keeps its argument checks and the translation of errors, and ReleaseSpan becomes a private member next to the list it depends on. The access and parameter checks still come first, so a bad call gets the same error as before. The log sink takes a waiting exclusive lock on one byte; without contention it now gets it from the first non-blocking attempt.

Tests should cover the outcomes that do not depend on lucky timing. One handle holds an exclusive range, a thread waits for it through a second handle, and another overlapping request through that second handle must fail with ERROR_LOCK_VIOLATION, while the waiting one succeeds after the unlock. Several threads reading fixed records at their own offsets through one handle should each see their own record, repeated often enough to provoke an interleaving. A FIFO opened for reading and writing should let one thread write while another is blocked in ReadFile.

@@ -7,6 +7,9 @@
 // one process or across processes, and a dying process releases everything it held. When
 // the check fails, the open tries once more under a short exclusive "guard" lock, so that two
 // conflicting opens racing each other do not both fail.
+//
+// Several threads may use one handle at once. On a file with a file pointer, an operation that
+// uses the pointer is one unit to the other threads; so is taking or releasing a range lock.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,6 +18,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <list>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -151,17 +155,124 @@
   *end = static_cast<off_t>(std::min(last, limit));
 }
 
+// The byte-range locks of one handle. To the system they all have one owner: it merges those
+// that overlap and never sees a conflict between them. So the ranges are listed here, the ones
+// still waited for included, and what overlaps within the handle is settled here.
+class RangeLockSet {
+ public:
+  explicit RangeLockSet(int fd) : m_fd(fd) {}
+
+  // Locks `range`; with `wait`, waits until other handles let go of it. Answers 0 or an errno
+  // value. A conflict with a range of this handle, held or waited for, is EAGAIN at once:
+  // waiting for it could be waiting for oneself.
+  int Acquire(const LockRange& range, bool wait) {
+    const short type = range.exclusive ? F_WRLCK : F_RDLCK;
+    off_t start, end;
+    LockedSpan(range, &start, &end);
+    const auto take = [&](int command) {
+      return RangeLock(m_fd, command, type, start, end - start) == 0 ? 0 : errno;
+    };
+
+    std::unique_lock<std::mutex> guard(m_lock);
+    for (const Entry& entry : m_entries)
+      if (Conflict(entry.range, range)) return EAGAIN;
+    const auto self = m_entries.insert(m_entries.end(), Entry{range, false});
+    int error = 0;
+    while (start < end) {
+      // Only a lock taken under m_lock counts: while this thread waited without it, a Release
+      // may have unlocked a part of what the wait brought. This takes such a part back.
+      error = take(F_OFD_SETLK);
+      if (error == 0 || !wait || (error != EAGAIN && error != EACCES)) break;
+      ReleaseUncovered(range);  // hold nothing of the range while waiting for it
+      guard.unlock();
+      error = take(F_OFD_SETLKW);
+      guard.lock();
+      if (error != 0) break;
+    }
+    if (error != 0) {
+      m_entries.erase(self);
+      ReleaseUncovered(range);
+      return error;
+    }
+    self->granted = true;
+    return 0;
+  }
+
+  // Releases the lock taken with exactly this range; false when there is none.
+  bool Release(uint64_t offset, uint64_t length) {
+    std::lock_guard<std::mutex> guard(m_lock);
+    const auto it = std::find_if(m_entries.begin(), m_entries.end(), [&](const Entry& entry) {
+      return entry.granted && entry.range.offset == offset && entry.range.length == length;
+    });
+    if (it == m_entries.end()) return false;
+    const LockRange removed = it->range;
+    m_entries.erase(it);
+    ReleaseUncovered(removed);
+    return true;
+  }
+
+ private:
+  struct Entry {
+    LockRange range;
+    bool granted;  // false while Acquire is still at work on it
+  };
+
+  static bool Conflict(const LockRange& a, const LockRange& b) {
+    const bool overlaps = a.length > 0 && b.length > 0 && a.offset < b.offset + b.length &&
+                          b.offset < a.offset + a.length;
+    return overlaps && (a.exclusive || b.exclusive);
+  }
+
+  // Unlocks on the file what `range` covers and no granted lock of the handle does. Ranges
+  // still waited for do not count: their Acquire checks again. Called with m_lock held.
+  void ReleaseUncovered(const LockRange& range) {
+    off_t start, end;
+    LockedSpan(range, &start, &end);
+    std::vector<std::pair<off_t, off_t>> kept;
+    for (const Entry& entry : m_entries) {
+      if (!entry.granted) continue;
+      off_t keptStart, keptEnd;
+      LockedSpan(entry.range, &keptStart, &keptEnd);
+      if (keptStart < end && keptEnd > start) kept.emplace_back(keptStart, keptEnd);
+    }
+    std::sort(kept.begin(), kept.end());
+    off_t cursor = start;
+    for (const auto& [keptStart, keptEnd] : kept) {
+      if (keptStart > cursor) RangeLock(m_fd, F_OFD_SETLK, F_UNLCK, cursor, keptStart - cursor);
+      cursor = std::max(cursor, keptEnd);
+    }
+    if (cursor < end) RangeLock(m_fd, F_OFD_SETLK, F_UNLCK, cursor, end - cursor);
+  }
+
+  const int m_fd;
+  std::mutex m_lock;            // guards m_entries and the range locks on the file
+  std::list<Entry> m_entries;  // a list: an entry stays in place while its Acquire waits
+};
+
 class FileObject : public KernelObject {
  public:
   FileObject(int fd, unsigned access, bool appendOnly)
-      : m_fd(fd), m_access(access), m_appendOnly(appendOnly) {}
+      : m_fd(fd),
+        m_access(access),
+        m_appendOnly(appendOnly),
+        m_seekable(lseek(fd, 0, SEEK_CUR) >= 0),
+        m_locks(fd) {}
   ~FileObject() override { close(m_fd); }
+
+  // Keeps the file pointer to the calling thread while the result lives. A pipe or terminal
+  // has no pointer, and a read waiting for data there must not keep a write out: the result
+  // then holds nothing.
+  std::unique_lock<std::mutex> HoldPosition() {
+    if (!m_seekable) return std::unique_lock<std::mutex>();
+    return std::unique_lock<std::mutex>(m_positionLock);
+  }
 
   const int m_fd;
   const unsigned m_access;
   const bool m_appendOnly;
-  std::mutex m_lock;  // guards m_locks
-  std::vector<LockRange> m_locks;
+  const bool m_seekable;
+  std::mutex m_positionLock;  // taken through HoldPosition
+  RangeLockSet m_locks;
 };
 
 std::shared_ptr<FileObject> LookupFile(HANDLE file) {
@@ -223,25 +334,6 @@
 bool SetErrnoError(int error) {
   SetLastError(ErrorFromErrno(error, std::string()));
   return false;
-}
-
-// Unlocks on the file what `removed` covered and no remaining lock of the handle still does.
-void ReleaseSpan(int fd, const LockRange& removed, const std::vector<LockRange>& remaining) {
-  off_t start, end;
-  LockedSpan(removed, &start, &end);
-  std::vector<std::pair<off_t, off_t>> kept;
-  for (const LockRange& range : remaining) {
-    off_t keptStart, keptEnd;
-    LockedSpan(range, &keptStart, &keptEnd);
-    if (keptStart < end && keptEnd > start) kept.emplace_back(keptStart, keptEnd);
-  }
-  std::sort(kept.begin(), kept.end());
-  off_t cursor = start;
-  for (const auto& [keptStart, keptEnd] : kept) {
-    if (keptStart > cursor) RangeLock(fd, F_OFD_SETLK, F_UNLCK, cursor, keptStart - cursor);
-    cursor = std::max(cursor, keptEnd);
-  }
-  if (cursor < end) RangeLock(fd, F_OFD_SETLK, F_UNLCK, cursor, end - cursor);
 }
 
 }  // namespace
@@ -330,6 +422,7 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
+  const auto guard = object->HoldPosition();
   if (!zerod::ReadOffset(overlapped, object->m_fd)) return FALSE;
   DWORD total = 0;
   while (total < bytesToRead) {
@@ -344,7 +437,8 @@
 }
 
 // One buffer is one write(2) at the handle's position, so records of several writers do not
-// interleave; the loop only continues a write the system cut short. An append-only handle
+// interleave; the loop only continues a write the system cut short, and no other thread moves
+// the handle's file pointer in between. An append-only handle
 // does not continue one (the rest would land after what others appended meanwhile): the
 // write fails with what was written in `bytesWritten`.
 ZEROD_WINAPI BOOL WINAPI WriteFile(HANDLE file, LPCVOID buffer, DWORD bytesToWrite,
@@ -356,6 +450,7 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
+  const auto guard = object->HoldPosition();
   if (!zerod::ReadOffset(overlapped, object->m_fd)) return FALSE;
   DWORD total = 0;
   while (total < bytesToWrite) {
@@ -399,6 +494,8 @@
       SetLastError(ERROR_INVALID_PARAMETER);
       return INVALID_SET_FILE_POINTER;
   }
+  // Held to the end: a refused relative move goes forth and back, unseen by other threads.
+  const auto guard = object->HoldPosition();
   // Without a high part the answer must fit 32 bits; a move to the end is then computed
   // first, so that a refused move leaves the pointer where it was.
   struct stat info;
@@ -437,6 +534,7 @@
     SetLastError(ERROR_ACCESS_DENIED);
     return FALSE;
   }
+  const auto guard = object->HoldPosition();
   const off_t position = lseek(object->m_fd, 0, SEEK_CUR);
   if (position < 0 || ftruncate(object->m_fd, position) != 0) return zerod::SetErrnoError(errno);
   return TRUE;
@@ -557,33 +655,14 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  {
-    // Overlapping an exclusive lock of the same handle could only wait for itself.
-    std::lock_guard<std::mutex> guard(object->m_lock);
-    for (const zerod::LockRange& held : object->m_locks) {
-      const bool overlaps = range.length > 0 && held.length > 0 && held.offset < last &&
-                            range.offset < held.offset + held.length;
-      if (overlaps && (held.exclusive || range.exclusive)) {
-        SetLastError(ERROR_LOCK_VIOLATION);
-        return FALSE;
-      }
-    }
-  }
-  off_t start, end;
-  zerod::LockedSpan(range, &start, &end);
-  if (start < end) {
-    const int command = (flags & LOCKFILE_FAIL_IMMEDIATELY) ? F_OFD_SETLK : F_OFD_SETLKW;
-    const short type = range.exclusive ? F_WRLCK : F_RDLCK;
-    if (zerod::RangeLock(object->m_fd, command, type, start, end - start) != 0) {
-      const int error = errno;
-      SetLastError(error == EAGAIN || error == EACCES ? ERROR_LOCK_VIOLATION
-                   : error == EBADF                   ? ERROR_ACCESS_DENIED
-                                                      : zerod::ErrorFromErrno(error, ""));
-      return FALSE;
-    }
-  }
-  std::lock_guard<std::mutex> guard(object->m_lock);
-  object->m_locks.push_back(range);
+  const bool wait = (flags & LOCKFILE_FAIL_IMMEDIATELY) == 0;
+  const int error = object->m_locks.Acquire(range, wait);
+  if (error != 0) {
+    SetLastError(error == EAGAIN || error == EACCES ? ERROR_LOCK_VIOLATION
+                 : error == EBADF                   ? ERROR_ACCESS_DENIED
+                                                    : zerod::ErrorFromErrno(error, ""));
+    return FALSE;
+  }
   return TRUE;
 }
 
@@ -598,17 +677,10 @@
   const uint64_t offset =
       (static_cast<uint64_t>(overlapped->OffsetHigh) << 32) | overlapped->Offset;
   const uint64_t length = (static_cast<uint64_t>(bytesToUnlockHigh) << 32) | bytesToUnlockLow;
-  std::lock_guard<std::mutex> guard(object->m_lock);
-  auto it = std::find_if(
-      object->m_locks.begin(), object->m_locks.end(),
-      [&](const zerod::LockRange& held) { return held.offset == offset && held.length == length; });
-  if (it == object->m_locks.end()) {
+  if (!object->m_locks.Release(offset, length)) {
     SetLastError(ERROR_NOT_LOCKED);
     return FALSE;
   }
-  const zerod::LockRange removed = *it;
-  object->m_locks.erase(it);
-  zerod::ReleaseSpan(object->m_fd, removed, object->m_locks);
   return TRUE;
 }
 
